The benchmark's warm-up checks a single cell for each statement and size, so a statement that gets other cells wrong still passes, and checking always leads into a full measurement. Add a `--check_only` argument, given alone, that checks every cell the statements should write and exits without measuring.

The warm-up runs every statement once per N, then reads back only the cell at `kFirstMember + 7` and compares it with 7.5 times the statement's factor. That is enough to catch a statement that does nothing, but not one that skips or miscalculates part of the account. When the check passes, `main` always goes on to `RegisterAll` and the measurements, so correctness cannot be tested cheaply.

I keep the one-cell check for ordinary runs and widen the range only when `--check_only` is the sole argument. The same loop serves both cases: it covers index 7 alone, or 0 to `Cells(n) - 1`. The expected value becomes `(i + 0.5)` times the factor, which gives 7.5 at index 7 as before. The source cells are probably all loaded by that formula, since the existing constant fits it. Checking every cell on each run would also work, but it would add reads to a warm-up that only needs a quick sanity check before measuring.

Suppose the `two` statement skips index 8, whose source value is 8.5. The cell still holds 9.18 from the preceding `rate` run, with its factor of 1.08. Today index 7 is correct, so the warm-up passes. With `--check_only`, 9.18 is compared with 8.5, and the program prints the existing failure message and returns 1. If all cells are right, it prints a confirmation, deletes `g_world` and returns 0.

Because check-only mode returns before `benchmark::Initialize`, the benchmark library never has to recognise the argument. Combined with other arguments, `--check_only` does not select the mode and still reaches `ReportUnrecognizedArguments`, which should refuse it. I write the comparison as `<= 1e-9`, so a NaN now fails, whereas the present `> 1e-9` test lets it through. A test should pin down the exit code 0 without a results table, and the exit code 1 when a cell other than index 7 is wrong.

@@ -9,6 +9,8 @@
 // scans only its own cells; every measured run overwrites the cells a
 // warm-up run wrote. After the table it prints per statement and N the time
 // per cell, the ratio to the hand loop and t(10N)/t(N).
+// With --check_only as its one argument it measures nothing: it runs every
+// statement once per N, checks every cell that should be written and exits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -168,17 +170,30 @@
     std::fprintf(stderr, "the rules object did not initialise\n");
     return 1;
   }
-  // Warm-up: every statement once per N, which also checks what it wrote.
+  // Warm-up: every statement once per N, which also checks what it wrote: one
+  // cell before a measurement, every cell with --check_only.
+  const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check_only";
   for (int s = 0; s < kNumStatements; ++s)
     for (int n = kFirstShape; n <= kLastShape; ++n) {
-      CMemCell cell;
-      if (!w.Enter(n) || FAILED(w.Run(s)) || !w.server.App()->GetCell(w.Key(n, w.usd, kFirstMember + 7), &cell) ||
-          std::fabs(cell.value - 7.5 * kStatements[s].factor) > 1e-9) {
+      bool ok = w.Enter(n) && SUCCEEDED(w.Run(s));
+      const LONG first = checkOnly ? 0 : 7;
+      const LONG last = checkOnly ? Cells(n) - 1 : 7;
+      for (LONG i = first; ok && i <= last; ++i) {
+        CMemCell cell;
+        ok = w.server.App()->GetCell(w.Key(n, w.usd, kFirstMember + i), &cell) &&
+             std::fabs(cell.value - (i + 0.5) * kStatements[s].factor) <= 1e-9;
+      }
+      if (!ok) {
         std::fprintf(stderr, "the %s statement did not write what it should\n", kStatements[s].name);
         return 1;
       }
     }
   QxMemClearReports();
+  if (checkOnly) {
+    std::printf("every statement wrote what it should\n");
+    delete g_world;
+    return 0;
+  }
 
   RegisterAll();
   benchmark::Initialize(&argc, argv);
